Inserting a token whose bytes are already in the index can make a half-full table grow, although nothing gets stored. A repeated insert should return the id already there and leave the table at its present size, so duplicates cost only a lookup.

Today insert tests (size_ + 1) * 2 > slots_.size() as its first step, before it knows whether the bytes are new. The test assumes that every call adds an entry, but a call whose bytes are present returns s.entry >> 1 and leaves size_ alone. At the half-full mark such a call still pays for grow, which probably allocates a larger table and hashes every stored token again. The one caller I know of constructs the index with 256 + merges_.size() expected entries, so it probably seldom gets there; an index that starts empty or with a low estimate can.

Take a table of 16 slots holding 8 entries, and insert an id whose bytes are already stored. Under the present lines 9 * 2 = 18 exceeds 16, so grow runs, and then the stored id comes back. Under the new lines the probe finds the occupied slot first and returns the same id with the table still at 16 slots. If the bytes are new instead, 18 > 16 still triggers grow before the entry is written, so the half-full limit holds as it does now.

I prefer probing first inside insert to asking callers to call find beforehand, because that would hash and probe twice for each new token. Here the hash is computed once, and a second slotOf is needed only when the table actually grows, since the free slot found earlier belongs to the old table. For the same reason I keep a slot number rather than a Slot reference across grow, which would leave a reference dangling.

A default-constructed index has no slots at all, so probing it first would read out of bounds; insert therefore has to grow an empty table before the probe. The comment at the top that describes when insert grows needs to match. A test should fill an index to half full, insert a duplicate with the opposite flag, and check the returned id, the unchanged size() and the original flag. It should then add a new token and find all of them, and also start from a default-constructed index. The slot count is private, so checking that no growth happens would need something like counting allocations.

@@ -3,8 +3,8 @@
  * and BytesIndex keeps an open-addressed table with linear probing. Each slot stores the hash's
  * high 32 bits as a tag and the id shifted left by one, with the flag in bit 0. Every call hashes
  * the bytes, starts at the slot picked by the hash's low bits, and reads the arena only when a tag
- * matches. insert grows the table before it would pass half full, so a probe always reaches a free
- * slot.
+ * matches. insert probes first and grows the table only when a new entry would take it past half
+ * full, so a probe always reaches a free slot and bytes already present cause no growth.
  */
 #include "encode/bytes_index.h"
 
@@ -98,14 +98,20 @@
 }
 
 TokenId BytesIndex::insert(const TokenArena& arena, TokenId id, bool flag) {
-    if ((size_ + 1) * 2 > slots_.size()) grow(arena);
+    // A default-constructed index has no slots to probe yet.
+    if (slots_.empty()) grow(arena);
     const std::string_view bytes = arena.view(id);
     const std::uint64_t hash = hashBytes(bytes.data(), bytes.size());
-    Slot& s = slots_[slotOf(arena, bytes, hash)];
-    // Bytes already present leave the stored id and its flag unchanged.
-    if (s.entry != kEmpty) return static_cast<TokenId>(s.entry >> 1);
-    s = Slot{static_cast<std::uint32_t>(hash >> 32),
-             (static_cast<std::uint32_t>(id) << 1) | (flag ? 1u : 0u)};
+    std::size_t slot = slotOf(arena, bytes, hash);
+    // Bytes already present leave the stored id, its flag and the table's size unchanged.
+    if (slots_[slot].entry != kEmpty) return static_cast<TokenId>(slots_[slot].entry >> 1);
+    if ((size_ + 1) * 2 > slots_.size()) {
+        // The free slot found above belongs to the old table.
+        grow(arena);
+        slot = slotOf(arena, bytes, hash);
+    }
+    slots_[slot] = Slot{static_cast<std::uint32_t>(hash >> 32),
+                        (static_cast<std::uint32_t>(id) << 1) | (flag ? 1u : 0u)};
     ++size_;
     return -1;
 }
